When memory runs out while a passage-log entry is being added, the list and its cached JSON text can stop matching. The entry may be in the list but missing from the text, and a stray comma can leave the text invalid JSON until the log is cleared. An entry that cannot be stored should leave the log as it was, so that it stays readable and the entry can be added again.

append_log_entry keeps two in-memory forms of the log that must match: the list events and the comma-separated text events_json. At present it pushes the entry onto events first, and only then builds the JSON line, adds the comma and extends the text. Each of those steps can allocate, so each can throw std::bad_alloc. The likeliest to fail is probably the growth of events_json, because it is one contiguous buffer holding the whole log. An exception there does not end the use of the data: SharedState's mutex is a plain std::mutex that just gets released, so the next caller works on whatever was left behind.

Suppose the log holds one entry whose JSON is E1, and E2 arrives. If the comma still fits but adding E2 throws, events holds two entries while events_json is "E1,". Wrapped in brackets, that reads "[E1,]", which is not valid JSON. A later E3 finds the text non-empty, adds its own comma and gives "[E1,,E3]", so the log stays unreadable until it is cleared. Adding E2 again does not help either: events.back() is already E2, so the repeat check returns false and the entry never reaches the text or the file. With the new order of work, the failed call leaves "[E1]" and one entry in events, and a second attempt at E2 gives "[E1,E2]".

I build the JSON and the newline-terminated file line before touching any shared state, so a failure there changes nothing. A small helper, store_entry, then extends the text first and pushes onto events last. std::vector::push_back leaves the vector unchanged if it throws here, so the text is the only thing that may need undoing. The catch block resizes it to its earlier length and rethrows. That resize never lengthens the string, so it needs no memory.

An alternative is to call reserve on the text before storing anything. That also avoids the rollback, but reserving the exact size on every call may, depending on the standard library, give up geometric growth and copy the whole log for each entry. Remembering the old length is cheaper and keeps the growth that push_back and += already have. Swallowing the exception is not an option, because the true or false result has no meaning for an entry that was neither stored nor a repeat. The caller therefore still gets the exception, as it does now.

When nothing throws, the stored entries, the text, the file line and the return value are the same as today. A file error still loses only the line, because the file is written after both forms hold the entry. The comment at the top describes the old order, so it needs rewording. A test would need an allocation failure injected at each step. After each failure it should check that events and the text are unchanged and that the file has gained no line, then that adding the same entry again returns true. The first entry of an empty log deserves its own case, since no comma is involved there.

@@ -1,8 +1,9 @@
 /*
  * Keeps the passage log in two in-memory forms under the Shared lock: the list of entries, and the
  * JSON array body built as entries arrive. Each accepted entry is also appended to the log file as
- * one line. append_log_entry drops an entry that repeats the last one, then stores it, extends the
- * cached text and writes the file. clear_log empties both forms and truncates the file. The
+ * one line. append_log_entry drops an entry that repeats the last one; any other it adds to both
+ * forms, or to neither when memory runs out, and then writes to the file. clear_log empties both
+ * forms and truncates the file. The
  * commands take SharedState's mutex themselves, and get_event_log_command returns the cached text,
  * so nothing is serialised again per request.
  */
@@ -59,6 +60,23 @@
   return b && a.time_ticks == b->time_ticks && a.kind == b->kind;
 }
 
+// Adds the entry to both in-memory forms or, when memory runs out, to neither: the mutex records
+// no failure, so the next append and the next reader go on with whatever is left here.
+void store_entry(Shared& shared, const LogEntry& entry, const std::string& json) {
+  std::string& text = shared.events_json;
+  const std::size_t old_size = text.size();
+  try {
+    // The text holds the entries separated by commas, without brackets, so event_log_json only
+    // wraps it in [ and ].
+    if (old_size != 0) text.push_back(',');
+    text += json;
+    shared.events.push_back(entry);
+  } catch (...) {
+    text.resize(old_size);  // never lengthens the text, so it needs no memory
+    throw;
+  }
+}
+
 }  // namespace
 
 std::string log_entry_json(const LogEntry& entry) {
@@ -74,13 +92,10 @@
 
 bool append_log_entry(Shared& shared, const LogEntry& entry) {
   if (!shared.events.empty() && repeats(shared.events.back(), entry)) return false;
-  shared.events.push_back(entry);
-  std::string line = log_entry_json(entry);
-  // events_json holds the entries separated by commas, without brackets, so event_log_json only
-  // wraps it in [ and ].
-  if (!shared.events_json.empty()) shared.events_json.push_back(',');
-  shared.events_json += line;
-  line.push_back('\n');
+  // Both texts are built before anything is stored, so that a failure here changes nothing.
+  const std::string json = log_entry_json(entry);
+  const std::string line = json + '\n';
+  store_entry(shared, entry, json);
   if (auto error = shared.log_file.append(shared.log_path, line)) {
     // Clients may publish pulses at will: a failing file must not make the log grow as fast.
     static auto* failures = new ThrottledLog(app_log::get("valdrin"), "passage log failures", 5, task_runtime().executor());
